The tests of the two currency dialogs say little about what a caller receives after a close. An accepted picker is compared by code alone, although two euro entries share code 978. No test accepts the preselected row without moving first. With no currencies, the "Да" check would pass even if the picker stayed open. The source name dialog is closed by keys but not by its buttons, and its name is not read after closing. Please cover these cases, so that a wrong entry or a lost name fails a test. The dialogs themselves must not change.

The two dialogs exist to hand something back: the picker gives a currency code with its name, and the source dialog gives a name. The closing tests concentrate on whether the window is hidden and on the value of result(). That is necessary, but a dialog can close correctly and still return the wrong thing. I want each accepted close in these tests to be followed by a check of what the caller then reads.

The first weakness is in pickerCloses. After an accepted close it compares ChosenCode() with 392 for the double click and with 978 for the other ways. The currency list in these tests contains code 978 twice, as "Евро" at row 1 and as "Евро (второй)" at row 3. The code alone therefore cannot say which of the two rows the picker reports.

A concrete input shows this. The picker opens on 840, the Down key moves to row 1, and Enter closes it. Suppose the picker looked its choice up again by code while closing and took the last match. It would then report 978 with "Евро (второй)". The present comparison sees 978 and passes. With the name compared as well, the expected value is "Евро" and the test fails, as it should.

I put the expected code and name into the data rows instead of extending the conditional expression in the final check. That expression already asks whether the way of closing is "double" to decide between two codes, and a second one for the name would repeat the question. With two more columns, each row states its own outcome, and the body compares without knowing which case it runs. The rows for "Нет" and Esc carry empty strings, because nothing is compared after a rejected close.

I deliberately leave the choice after a cancel unpinned. A caller has no reason to read ChosenCode() from a rejected picker, and the header describes the choice as the row selected when the picker closes with OK. A test that fixed the value after "Нет" would turn an accident of the implementation into a requirement, so the comparison stays under the condition that the result is Accepted.

The second gap is the simplest use of the picker: open it on the code already in the field and confirm at once. In pickerCloses, a Down key comes before every way of closing, so the preselected row is not what gets accepted there. I give this path its own test, pickerAcceptsPreselected, with the code handed to the picker and the expected code and name as separate columns.

The separate columns matter most for a code that is not in the list. The picker given "999" falls back to the first row, so accepting it must return 840 and "Доллар США", not the "999" it was given. The empty field, passed as "0", gives the same pair. For 978 the expected name is "Евро (второй)", because the picker opens on the last matching row. For 392 the code and name come back as they are listed.

I considered adding a flag to pickerCloses that skips the Down key. It would multiply the ways of closing by the starting codes, or leave a table in which half of the columns are irrelevant to most rows. A short test that always presses "Да" keeps one question per test. It also needs no key or mouse events, so it does not have to wait for the window to be exposed.

The third weakness is in pickerWithoutCurrencies. It presses "Да" on an empty picker and expects Rejected from result(). A QDialog starts with a result of 0, which is the value of Rejected. If the button did nothing and the window stayed open, result() would still be 0 and the present check would pass. The header promises that OK closes like cancel when there are no rows, so the closing itself deserves a check.

Checking isVisible() after the click settles that. The test calls show() just before it, so the picker is visible at that moment, and only a real close makes the new check pass. I keep the comparison with Rejected, because together the two say that the picker closed and that it closed as a cancel. I also check that ChosenName() is empty alongside ChosenCode(), since a name without a code would be a half choice.

The source name dialog has a similar gap. sourceNameCloses sends Enter or Esc to a chosen widget and checks visibility and result(), but the field is empty throughout. I type "Канада" into the field before the dialog is shown, and after an accepted close I expect SourseName() to return it. This covers Enter on "Нет" too, where the focus has left the field before the key arrives and the typed text must still be there.

Its two buttons are not clicked in that test, because the rows there describe a focus target and a key. I prefer a separate sourceNameButtons test to a special key value that means a click. Its rows name the button object, bnOk or bnCansel, and the expected result. The header of the base dialog says that "Да" accepts what passes the check and "Нет" rejects. This dialog probably has no faults of its own to ask about, so a plain click should close it directly.

That test also follows the way a user edits an existing name. SetSourseName puts "США" in the field, and the base class documents that the name is selected whole so that typing replaces it. I check that selectedText() is "США", type "Канада" and expect exactly "Канада". If the selection were lost, the typed letters would join the old name, and the caller would get a mixture of the two. The typing happens before show(), so window activation has no chance to disturb the selection.

TypeKeys is the right helper for these names, because the Qt Test key functions type only Latin-1 and both names are Cyrillic. No further header is needed: the line edit's selectedText() comes with the edit control, and QPushButton is already in use. The dialogs keep their behaviour, and the checks already made on closing keep their expected results. What the tests should pin down is the pair of code and name after an accepted picker, a real close for the empty picker, and the typed name after an accepted source dialog.

@@ -32,10 +32,14 @@
   void pickerPreselects();
   void pickerCloses_data();
   void pickerCloses();
+  void pickerAcceptsPreselected_data();
+  void pickerAcceptsPreselected();
   void pickerWithoutCurrencies();
   void sourceNameDialog();
   void sourceNameCloses_data();
   void sourceNameCloses();
+  void sourceNameButtons_data();
+  void sourceNameButtons();
 };
 
 // Checks the built form: object names, captions, column headers and button texts. It also checks
@@ -90,18 +94,24 @@
 void TCurrencyDialogsTest::pickerCloses_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
-  QTest::newRow("Enter in the list") << u"enter"_qs << int(QDialog::Accepted);
-  QTest::newRow("double click") << u"double"_qs << int(QDialog::Accepted);
-  QTest::newRow("Да") << u"yes"_qs << int(QDialog::Accepted);
-  QTest::newRow("Нет") << u"no"_qs << int(QDialog::Rejected);
-  QTest::newRow("Esc") << u"esc"_qs << int(QDialog::Rejected);
-}
-
-// Opened on 840 (row 0), the Down key moves to row 1 (978) before each way of closing is tried. An
-// accepted close must report 978, except the double click, which lands on row 2 and must report
-// 392.
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Enter in the list") << u"enter"_qs << int(QDialog::Accepted) << u"978"_qs
+                                     << u"Евро"_qs;
+  QTest::newRow("double click") << u"double"_qs << int(QDialog::Accepted) << u"392"_qs << u"Иен"_qs;
+  QTest::newRow("Да") << u"yes"_qs << int(QDialog::Accepted) << u"978"_qs << u"Евро"_qs;
+  // A rejected picker has no choice to compare.
+  QTest::newRow("Нет") << u"no"_qs << int(QDialog::Rejected) << QString() << QString();
+  QTest::newRow("Esc") << u"esc"_qs << int(QDialog::Rejected) << QString() << QString();
+}
+
+// Opened on 840 (row 0), the Down key moves to row 1 (978, "Евро") before each way of closing is
+// tried. An accepted close must report that row, except the double click, which lands on row 2 and
+// must report 392, "Иен".
 void TCurrencyDialogsTest::pickerCloses() {
   QFETCH(QString, how);
+  QFETCH(QString, code);
+  QFETCH(QString, name);
   QFETCH(int, result);
   TfmInputCurrencyCode picker(nullptr, Currencies(), u"840"_qs);
   picker.show();
@@ -126,8 +136,37 @@
   // expects.
   QVERIFY(!picker.isVisible());
   QCOMPARE(picker.result(), result);
-  if (result == QDialog::Accepted)
-    QCOMPARE(picker.ChosenCode(), how == u"double"_qs ? u"392"_qs : u"978"_qs);
+  // Two rows share the code 978, so only the name tells which of them was reported.
+  if (result == QDialog::Accepted) {
+    QCOMPARE(picker.ChosenCode(), code);
+    QCOMPARE(picker.ChosenName(), name);
+  }
+}
+
+// Each row opens the picker on a given code and accepts at once, without moving in the list. 978
+// gives back the later of its two entries. A code that is not listed gives the first entry, not
+// the code the picker was given.
+void TCurrencyDialogsTest::pickerAcceptsPreselected_data() {
+  QTest::addColumn<QString>("given");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("a code listed once") << u"392"_qs << u"392"_qs << u"Иен"_qs;
+  QTest::newRow("a code listed twice") << u"978"_qs << u"978"_qs << u"Евро (второй)"_qs;
+  QTest::newRow("empty field") << u"0"_qs << u"840"_qs << u"Доллар США"_qs;
+  QTest::newRow("a code not listed") << u"999"_qs << u"840"_qs << u"Доллар США"_qs;
+}
+
+void TCurrencyDialogsTest::pickerAcceptsPreselected() {
+  QFETCH(QString, given);
+  QFETCH(QString, code);
+  QFETCH(QString, name);
+  TfmInputCurrencyCode picker(nullptr, Currencies(), given);
+  picker.show();
+  picker.findChild<QPushButton*>(u"bnYes"_qs)->click();
+  QVERIFY(!picker.isVisible());
+  QCOMPARE(picker.result(), int(QDialog::Accepted));
+  QCOMPARE(picker.ChosenCode(), code);
+  QCOMPARE(picker.ChosenName(), name);
 }
 
 // With no entries, no row is current and ChosenCode is empty. Pressing "Да" then gives Rejected,
@@ -136,8 +175,12 @@
   TfmInputCurrencyCode picker(nullptr, {}, u"840"_qs);
   QCOMPARE(picker.List()->topLevelItemCount(), 0);
   QVERIFY(picker.ChosenCode().isEmpty());
+  QVERIFY(picker.ChosenName().isEmpty());
   picker.show();
   picker.findChild<QPushButton*>(u"bnYes"_qs)->click();
+  // result() is Rejected before a dialog closes too, so it takes the hidden window to show that
+  // "Да" closed it.
+  QVERIFY(!picker.isVisible());
   QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
@@ -180,6 +223,8 @@
   QFETCH(int, key);
   QFETCH(int, result);
   TfmInputCurrencySourseIncome dialog(nullptr);
+  // The field holds a typed name before the focus goes to the target.
+  TypeKeys(dialog.NameEdit(), u"Канада"_qs);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   // The focus target is found by object name and given focus before the key is sent to it.
@@ -188,6 +233,34 @@
   QTest::keyClick(target, Qt::Key(key));
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), result);
+  // After an accepted close the caller reads the typed name.
+  if (result == QDialog::Accepted) QCOMPARE(dialog.SourseName(), u"Канада"_qs);
+}
+
+// The same two outcomes by a click on the buttons, which are found by object name.
+void TCurrencyDialogsTest::sourceNameButtons_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Да") << u"bnOk"_qs << int(QDialog::Accepted);
+  QTest::newRow("Нет") << u"bnCansel"_qs << int(QDialog::Rejected);
+}
+
+// The dialog starts with a name, as when an existing source is renamed. The name is selected
+// whole, so typing replaces it instead of adding to it.
+void TCurrencyDialogsTest::sourceNameButtons() {
+  QFETCH(QString, button);
+  QFETCH(int, result);
+  TfmInputCurrencySourseIncome dialog(nullptr);
+  TMaskedEdit* edit = dialog.NameEdit();
+  dialog.SetSourseName(u"США"_qs);
+  QCOMPARE(edit->selectedText(), u"США"_qs);
+  TypeKeys(edit, u"Канада"_qs);
+  QCOMPARE(dialog.SourseName(), u"Канада"_qs);
+  dialog.show();
+  dialog.findChild<QPushButton*>(button)->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), result);
+  if (result == QDialog::Accepted) QCOMPARE(dialog.SourseName(), u"Канада"_qs);
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs every private slot. The
